Reading a TIFF with ReadStripTiff does more work per LZW code and per pixel than the data needs. Most strings longer than eight bytes go through a library copy of variable length. A string that repeats the previous one is written byte by byte, and rows with the horizontal predictor are summed one sample at a time. The strip buffer can also be cleared again between pictures of different sizes. A paste can decode thousands of such pictures, so please make these paths cheaper. Pixels, formats, resolutions and the files that are refused must stay exactly as they are.

ReadStripTiff exists for speed: a paste can bring thousands of pictures, and Qt's own reader is the slower route for each. The cost therefore sits in two loops, the one in DecodeLzw that handles one code at a time and the one that turns a row of samples into QRgb values. I want both to do less per step without changing what they produce.

In DecodeLzw, a code below next is looked up in starts and lengths, and its string is copied from earlier in the output. Only a string of at most eight bytes that starts at least eight bytes back gets the fixed-size copy. Everything else goes to std::memcpy with a length known only at run time, which is probably a real library call. For a string of 12 or 20 bytes, the call and its dispatch on size probably cost more than moving the bytes.

The branch for code == next is slower still. The string is the previous one plus its first byte, and the present loop writes it one byte at a time because source and destination overlap by that last byte. Flat areas of a picture produce this case again and again with growing lengths, so it is not a rare corner.

The overlap is smaller than the loop suggests. The previous string ends exactly where the new one begins, so its previousLength bytes can be copied as an ordinary string that lies whole before its destination. The one remaining byte equals the first byte just written. Both branches can then share a single copy routine, and the byte loop goes away.

That routine is CopyString, which moves eight bytes at a time through a local uint64_t. A word may read bytes beyond the string when the distance is under eight, but those extra bytes land past the string's end, where the next string overwrites them. Loading the whole word before storing it makes this safe, whereas a direct eight-byte std::memcpy between overlapping ranges would be undefined. For a string longer than eight bytes the distance is at least its length, so no word overlaps its own destination.

I considered using word copies for every length, but a flat picture can reach strings of thousands of bytes, and there the library copy is probably better. CopyString therefore hands anything above 64 bytes to std::memcpy, which is valid because the source ends at or before the destination. The value 64 is a judgement and not a measurement, so it is worth checking with a benchmark on real pictures.

Copying in words can write up to seven bytes past a string. The buffer already has kLzwSlack bytes, 4096 + 16, after the needed size. A string starts before need, and the longest one that the table can build is shorter than 4096 bytes, because a string grows by one byte per added code and the codes start above 256. The extra seven bytes fit, so the constant stays and only its comment has to mention them.

Two small examples show the copy. With a previous string of 3 bytes at offset 100, the new string goes to offset 103. Today the loop copies offsets 100 to 103 into 103 to 106. With CopyString, one word from 100 to 107 goes to 103 to 110, and then offset 106 receives the byte at 103. Offsets 103 to 106 end up the same, and whatever follows starts at 107. A 12-byte string found 20 bytes back takes a variable-length call today, while the word copy moves it in two steps and writes four bytes beyond it.

The table update that follows makes two comparisons for almost every code: one against kTableLimit and one against kReadCodes. Since kTableLimit is kReadCodes + 1024, a value of next below kReadCodes can never reach the limit. Testing kReadCodes first and the limit only otherwise gives the same refusals and the same stored entries with one comparison in the common case. I leave starts and lengths as separate arrays, because an entry merged into eight bytes would make the tables larger and the gain is not obvious.

The predictor loops keep one uchar per channel, load every sample separately and assemble the pixel with qRgba or qRgb. A big-endian read of four bytes, rotated by eight bits, is already a QRgb with alpha on top. Red and blue can then be summed in one word and alpha and green in another, because each sample has room above it for its carry, or loses the carry off the top of the word, and the mask discards it. This replaces the four separate sums with two.

Take a row of two RGB pixels with the bytes 250, 10, 5 and then 10, 250, 255. Today the channels wrap to 4, 4, 4, so the second pixel is 0xFF040404 after 0xFFFA0A05. In SumRow, the red and blue words 0x00FA0005 and 0x000A00FF add to 0x01040104, which the mask reduces to 0x00040004. Green goes from 0x0A00 to 0x10400 and is masked to 0x0400. With the opaque alpha set, the result is again 0xFF040404.

With three samples, the fourth byte that PixelAt reads belongs to the next pixel, and for the last pixel it lies one byte past the row. The alpha built from it is overwritten by the opaque value, so it never shows. The read itself is safe only in the LZW buffer, which has its slack. The predictor is accepted only together with LZW, and SumRow's comment states that dependency. For that reason I leave the rows without a predictor alone: uncompressed rows are read straight from the file's bytes, where the extra byte might not exist.

Two costs sit around the loops. strip is thread_local, and resizing it down for a small picture and up for the next one clears the added bytes again, although decoding overwrites them. Letting it only grow avoids that, and any later check on strip.size(), such as one that releases a large buffer, then sees the largest size since the last release, which still has to be checked. Also, scanLine is called for each row and has to make sure that the pixels are not shared each time. The image has just been created here, so one call to bits and the stride from bytesPerLine are enough.

The tests that compare ReadStripTiff with Qt's reader are the right safety net, because every pixel has to match. They should pin down a flat picture wide enough for strings beyond 64 bytes, noisy content with short strings at small distances, and predictor rows in which every channel wraps, with and without alpha. A one-pixel-wide RGB picture covers the read past the row, and decoding a large picture, a small one and a large one again covers the kept buffer. Damaged and cut files must still give a null image wherever they do today.

@@ -25,7 +25,8 @@
 // clears could name, and refuses the strip at this many: so does this reader,
 // so that it decodes exactly the strips libtiff decodes.
 constexpr uint32_t kTableLimit = kReadCodes + 1024;
-// The longest string a code stands for, written whole past the strip's end.
+// The longest string a code stands for, written whole past the strip's end,
+// and the rest of the last word it is copied in.
 constexpr qsizetype kLzwSlack = kReadCodes + 16;
 
 // Codes most significant bit first.
@@ -57,6 +58,24 @@
     return true;
   }
 };
+
+// Strings up to this long are copied word by word, longer ones by memcpy.
+constexpr uint32_t kWordCopyLimit = 64;
+
+// Copies a string that lies whole before `to`, eight bytes at a time and so
+// up to seven bytes past its end. Each word goes through a variable: those
+// read for a short string may reach the ones written.
+inline void CopyString(uchar* to, const uchar* from, uint32_t length) {
+  if (length > kWordCopyLimit) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  for (uint32_t done = 0; done < length; done += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + done, 8);
+    std::memcpy(to + done, &word, 8);
+  }
+}
 
 // Decodes a strip into `out` until it holds `need` bytes, as libtiff does:
 // each code's string is found where it was written before, its start and
@@ -93,31 +112,25 @@
         out[at] = uchar(code);
         length = 1;
       } else if (code < next) {
+        // Every string added lies whole before where it goes.
         length = lengths[code];
-        const uchar* from = out + starts[code];
-        uchar* to = out + at;
-        // Every string added lies whole before where it goes: eight bytes
-        // at once where they do not reach this string.
-        if (length <= 8 && to - from >= 8)
-          std::memcpy(to, from, 8);
-        else
-          std::memcpy(to, from, length);
+        CopyString(out + at, out + starts[code], length);
       } else if (code == next && next < kReadCodes) {
-        // The string about to be added: the last one and its first byte,
-        // which starts where the last one did.
+        // The string about to be added: the last one, which ends where this
+        // one goes, and its first byte.
         length = previousLength + 1;
-        const uchar* from = out + previousStart;
-        uchar* to = out + at;
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        CopyString(out + at, out + previousStart, previousLength);
+        out[at + previousLength] = out[at];
       } else {
         return false;
       }
       // The last string and this one's first byte: both lie in the output
       // from the last string's start.
-      if (next >= kTableLimit) return false;
       if (next < kReadCodes) {
         starts[next] = uint32_t(previousStart);
         lengths[next] = uint16_t(previousLength + 1);
+      } else if (next >= kTableLimit) {
+        return false;
       }
       ++next;
       if (next >= (1u << width) - 1 && width < kReadMaxBits) ++width;
@@ -185,6 +198,31 @@
   const uchar* m_data;
   qsizetype m_size;
 };
+
+// The pixel of the samples at `in`: four bytes read at once, red first,
+// turned so that the last of them is the alpha.
+inline QRgb PixelAt(const uchar* in) {
+  const quint32 word = qFromBigEndian<quint32>(in);
+  return (word >> 8) | (word << 24);
+}
+
+// Reads a row stored with the predictor, summing two samples in a word: the
+// mask drops what one carries out of its byte. With three samples it reads
+// one byte past the row: the predictor comes only with LZW, whose strip has
+// room past its end.
+template <int kSamples>
+void SumRow(const uchar* in, quint32 width, QRgb* out) {
+  constexpr QRgb kRedBlue = 0x00FF00FFu;
+  constexpr QRgb kAlphaGreen = 0xFF00FF00u;
+  constexpr QRgb kOpaque = kSamples == 3 ? 0xFF000000u : 0u;
+  QRgb redBlue = 0, alphaGreen = 0;
+  for (quint32 x = 0; x < width; ++x, in += kSamples) {
+    const QRgb step = PixelAt(in);
+    redBlue = (redBlue + (step & kRedBlue)) & kRedBlue;
+    alphaGreen = (alphaGreen + (step & kAlphaGreen)) & kAlphaGreen;
+    out[x] = redBlue | alphaGreen | kOpaque;
+  }
+}
 
 // The dots per metre Qt's reader sets from a resolution: libtiff hands it
 // the rational as a float. Nothing for one beyond what an int holds (a
@@ -329,7 +367,12 @@
   QImage image(int(w), int(h), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return {};
   thread_local std::vector<uchar> strip;
-  if (method == 5) strip.resize(size_t(stripBytes + kLzwSlack));
+  // Only ever grown here: a resize clears what it adds, for nothing.
+  const size_t stripRoom = size_t(stripBytes + kLzwSlack);
+  if (method == 5 && strip.size() < stripRoom) strip.resize(stripRoom);
+  // Asked for once: scanLine checks for sharing at every row.
+  uchar* const imageBits = image.bits();
+  const qsizetype imageStride = image.bytesPerLine();
   for (quint32 s = 0; s < strips; ++s) {
     quint32 offset = 0, count = 0;
     if (!fields.number(offsets, s, &offset) || !fields.number(counts, s, &count)) return {};
@@ -346,26 +389,13 @@
     }
     for (quint32 r = 0; r < stripRows; ++r) {
       const uchar* in = pixels + qsizetype(r) * rowBytes;
-      QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(firstRow + r)));
+      QRgb* out = reinterpret_cast<QRgb*>(imageBits + qsizetype(firstRow + r) * imageStride);
       // Each sample, with the predictor, the sum of its differences along
       // the row, as bytes.
       if (difference == 2 && alpha) {
-        uchar red = 0, green = 0, blue = 0, opacity = 0;
-        for (quint32 x = 0; x < w; ++x, in += 4) {
-          red = uchar(red + in[0]);
-          green = uchar(green + in[1]);
-          blue = uchar(blue + in[2]);
-          opacity = uchar(opacity + in[3]);
-          out[x] = qRgba(red, green, blue, opacity);
-        }
+        SumRow<4>(in, w, out);
       } else if (difference == 2) {
-        uchar red = 0, green = 0, blue = 0;
-        for (quint32 x = 0; x < w; ++x, in += 3) {
-          red = uchar(red + in[0]);
-          green = uchar(green + in[1]);
-          blue = uchar(blue + in[2]);
-          out[x] = qRgb(red, green, blue);
-        }
+        SumRow<3>(in, w, out);
       } else if (alpha) {
         for (quint32 x = 0; x < w; ++x, in += 4) out[x] = qRgba(in[0], in[1], in[2], in[3]);
       } else {
